Destroying a CalendarFileReading while it is still working can hold up the thread that destroys it for a long time. The stop request is honoured only between files, so a large file, one on a slow share, or a device without end is first loaded to the end or to the size limit, and then parsed if it holds a calendar. Make the request take effect while a file is being loaded, and before its parse begins. A file given up this way must add nothing to the document and must not be listed as unreadable. readBytes and readCalendarFile keep their present results for other callers.

The destructor of CalendarFileReading sets m_stop, then calls wait() on the worker thread. Its own comment states the weakness: the flag is checked only between files, so the wait lasts until the current file is done. The object is created by the application's control code with a parent, so it probably goes away together with its owner. The thread blocked in wait() is then most likely the GUI thread.

The cause is that the reading functions know nothing about the request. run() calls readCalendarFile with a document, a path and two text pointers, and readCalendarFile calls readBytes with even less. Once a file has been started, nothing below run() can learn that its result is no longer wanted. The loop in readBytes already works piece by piece, so there is a natural place to ask, but the flag does not reach it.

A device without end shows the cost clearly. If the only path is /dev/zero and the object is destroyed just after start(), the present loop keeps appending pieces of at most 64 KiB until the next one would exceed kMaxFileSize, which is 512 MB. With full pieces that is 8192 appended pieces, and the 8193rd is refused. Only then does wait() return. With a check in the loop, the thread returns after the read that is in progress when the flag is set.

An ordinary large calendar behaves in a similar way. Take a 200 MB file, about 3200 full pieces, and a stop request that arrives during piece 100. Today the remaining 3100 or so pieces are still read, and the whole text is then parsed into a private document that is about to be destroyed. With the check, piece 100 is dropped, the buffer is cleared and no parse starts.

I pass the flag down as a const QAtomicInt pointer named cancel. The document class already uses that form for makeAllEntriesWithSeparated, where a non-zero value means stop and a null pointer means that nobody will ask. The header declares readBytes and readCalendarFile, and other code calls readBytes directly, so their signatures have to stay. The work therefore moves into two file-local functions, loadBytes and readCalendar, and the public functions become thin wrappers that pass nullptr.

QThread::requestInterruption would be an alternative, because readBytes could ask the current thread without any new parameter. I prefer not to use it here. readBytes is a general function, and a hidden dependency on the calling thread's state would let it fail for a reason that its error text does not explain. The class also has m_stop already, and two stop mechanisms side by side would be harder to follow than one flag handed down.

Terminating the thread is not acceptable either. It could be in the middle of changing m_doc or allocating memory, and the destructor goes on to free that same document. The request has to be cooperative, which means choosing points where nothing is half done.

A bool result is no longer enough inside the file. False means that the file could not be read and that the error says why, whereas a file given up on request is neither read nor unreadable. I could signal that case with false and an empty error, but a reader of run() would have to know the convention. A small enum, Outcome, with Done, Failed and Cancelled says it directly. The wrappers compare the result with Done, so their callers still receive true or false as before.

Inside the loop, the check goes after a piece has been read and before the size limit is tested. A slow read is the likeliest place for the request to arrive, so asking right after it reacts soonest. Cancelling clears the buffer, as the neighbouring failure paths do, so no partial content is left behind. An empty piece still leaves the loop first, so the end of the data and read errors are told apart exactly as they are now.

A small file can be loaded completely before the request arrives, so the loop alone does not cover everything. readCalendar asks again after loading, before it searches for the calendar marker, because the search, the decoding and the parse all take time that grows with the file. On the path that decodes first, which is for bytes without an ASCII marker, it asks once more after decoding. Both checks come before setDataFromBytes or setDecodedData is called, so a cancelled file contributes no entries.

I leave the parse itself alone. It belongs to aCalendar, and this file has no way to interrupt it. A parse that has begun therefore runs to its end, and the destructor still waits for it. A single read that the system blocks also has to return before the flag is looked at. The destructor's comment has to say this plainly, because "only between files" becomes false. The class description in the header says that destruction waits for the file being read, which from now on describes the longest case rather than the usual one.

In run(), a Cancelled outcome breaks out of the loop before anything is recorded. Neither m_unreadable nor m_lastRead changes for that file, which matches what happened: it was not faulty, and it was not read. A file that really fails still puts its error into m_unreadable, and the loop continues with the next path. If a failure and a stop request coincide, either outcome is harmless, since the object is being destroyed and its lists go with it.

The ordering of the flag needs nothing new. The destructor writes it with storeRelease, and the helper reads it with loadAcquire. One atomic load for each 64 KiB piece is negligible beside the read itself. Callers that pass nullptr do not even perform the load.

A test should start a CalendarFileReading on /dev/zero, destroy it at once, and check that this takes far less time than filling the buffer to the limit would. The bound should be generous, so that a loaded machine does not make it fail. The existing checks that readBytes refuses /dev/zero with a limit of 1 << 20, and refuses a folder, pin the wrapper: both must still return false. Reading a good file next to an unreadable one should still give one error text and the good file as lastRead().

@@ -4,7 +4,8 @@
  * or from decoded text, depending on what the bytes hold. adopt moves the read entries and
  * overrides into the target document. CalendarFileReading runs readCalendarFile over a list of
  * paths on its own thread into one private document, collecting errors and warnings; its
- * destructor stops it between files and waits.
+ * destructor asks it to stop and waits. The request is honoured between files, between the pieces
+ * of a file being loaded and before a parse; a parse already begun runs to its end.
  */
 #include "FileReading.h"
 
@@ -25,19 +26,36 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-bool readBytes(const QString& path, QByteArray* bytes, QString* error, qint64 maxSize)
+namespace
+{
+/// How the reading of one file ended.
+enum class Outcome {
+    Done,
+    Failed, ///< the error text says why
+    Cancelled, ///< given up on request: no error text, nothing added to a document
+};
+
+/// True once @p cancel is non-zero; a null pointer stands for a read that nobody gives up.
+bool isCancelled(const QAtomicInt* cancel)
+{
+    return cancel && cancel->loadAcquire() != 0;
+}
+
+/// readBytes(), given up between two pieces once @p cancel is non-zero. @p bytes is empty unless
+/// the outcome is Done.
+Outcome loadBytes(const QString& path, QByteArray* bytes, QString* error, qint64 maxSize, const QAtomicInt* cancel)
 {
     // Cleared first, so a failure never leaves partial content behind.
     bytes->clear();
     const QFileInfo info(path);
     if (info.isDir()) {
         *error = QStringLiteral("%1: is a folder, not a file").arg(path);
-        return false;
+        return Outcome::Failed;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: could not be read: %2").arg(path, file.errorString());
-        return false;
+        return Outcome::Failed;
     }
     // In pieces, so that a device without end or a file still growing cannot exhaust memory.
     constexpr qint64 kPiece = qint64(1) << 16;
@@ -52,28 +70,40 @@
         // them apart.
         if (piece.isEmpty())
             break;
+        // Asked after every read: on a slow device the request most likely comes during one.
+        if (isCancelled(cancel)) {
+            bytes->clear();
+            return Outcome::Cancelled;
+        }
         // The limit is checked before appending, so the buffer never grows beyond maxSize.
         if (bytes->size() + piece.size() > maxSize) {
             *error = QStringLiteral("%1: is too large to read (more than %2 MB)").arg(path).arg(maxSize >> 20);
             bytes->clear();
-            return false;
+            return Outcome::Failed;
         }
         bytes->append(piece);
     }
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("%1: could not be read: %2").arg(path, file.errorString());
         bytes->clear();
-        return false;
-    }
-    return true;
-}
-
-bool readCalendarFile(aCalendar& doc, const QString& path, QString* warning, QString* error)
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+/// readCalendarFile(), given up while the file is loaded or before its parse once @p cancel is
+/// non-zero. A parse already begun is not cut short, so the document never holds part of a file.
+Outcome readCalendar(aCalendar& doc, const QString& path, QString* warning, QString* error, const QAtomicInt* cancel)
 {
     warning->clear();
     QByteArray bytes;
-    if (!readBytes(path, &bytes, error))
-        return false;
+    const Outcome loaded = loadBytes(path, &bytes, error, kMaxFileSize, cancel);
+    if (loaded != Outcome::Done)
+        return loaded;
+    // Everything from here on takes time that grows with the file, so the request is looked at
+    // once more before any of it.
+    if (isCancelled(cancel))
+        return Outcome::Cancelled;
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     const bool vcal = suffix == QLatin1String("vcal") || suffix == QLatin1String("vcs");
@@ -82,19 +112,34 @@
     if (Encoding::holdsCalendarMarker(bytes)) {
         // Read from the bytes: a large file is then never held as one UTF-16 text.
         *warning = doc.setDataFromBytes(std::move(bytes), fallback);
-        return true;
+        return Outcome::Done;
     }
     Encoding::CalendarText decoded = Encoding::decodeCalendar(bytes, fallback);
     // The raw bytes are freed once decoded, so both forms are not held during the check and the
     // parse.
     bytes = QByteArray();
+    // Decoding a large file takes a while too.
+    if (isCancelled(cancel))
+        return Outcome::Cancelled;
     if (!decoded.text.contains(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive)
         && !decoded.text.contains(QLatin1String("BEGIN:VEVENT"), Qt::CaseInsensitive)) {
         *error = QStringLiteral("%1: not a calendar file").arg(path);
-        return false;
+        return Outcome::Failed;
     }
     *warning = doc.setDecodedData(std::move(decoded));
-    return true;
+    return Outcome::Done;
+}
+} // namespace
+
+// The two public readers are never given up: without a flag the outcome is Done or Failed.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error, qint64 maxSize)
+{
+    return loadBytes(path, bytes, error, maxSize, nullptr) == Outcome::Done;
+}
+
+bool readCalendarFile(aCalendar& doc, const QString& path, QString* warning, QString* error)
+{
+    return readCalendar(doc, path, warning, error, nullptr) == Outcome::Done;
 }
 
 void adopt(aCalendar& doc, aCalendar& read, const QString& source)
@@ -135,8 +180,9 @@
 
 CalendarFileReading::~CalendarFileReading()
 {
-    // The stop flag is checked only between files, so the wait lasts until the current file is
-    // done.
+    // The stop flag is checked between files, after each piece of a file being loaded and before
+    // its parse. Whatever runs between two checks is finished first, so the wait can still last
+    // as long as one parse.
     if (m_thread) {
         m_stop.storeRelease(1);
         m_thread->wait();
@@ -164,8 +210,13 @@
         Q_EMIT fileStarted(i, count, path);
         QString warning;
         QString error;
+        const FileReading::Outcome outcome =
+            FileReading::readCalendar(*m_doc, path, &warning, &error, &m_stop);
+        // A file given up because the object goes away is neither read nor unreadable.
+        if (outcome == FileReading::Outcome::Cancelled)
+            break;
         // An unreadable file is recorded and the loop goes on to the next path.
-        if (!FileReading::readCalendarFile(*m_doc, path, &warning, &error)) {
+        if (outcome == FileReading::Outcome::Failed) {
             m_unreadable << error;
             continue;
         }
